Mass properties go wrong for geometry far from its origin. A closed mesh whose vertices sit a long way from the mesh's own origin gets moments of inertia made of rounding error. A shape placed far out in the actor frame can gain moments that it does not have. A flat, axis-aligned sheet off the origin even gets mass, although it encloses nothing.

Mass, centre and moments should depend on the geometry, not on its distance from the origin. Open meshes may give different figures than today. Moments too large for a float must still be refused.

`ofMesh` sums signed tetrahedra that each triangle spans with the origin of the mesh's own coordinates. For a closed mesh, the parts outside the solid cancel in exact arithmetic, so the choice of that fourth corner does not matter. In floating point it matters a great deal. Every term grows with the distance to the origin, while the sum that survives keeps the size of the solid. The existing comment says that doubles limit this cancellation, which is true, but they do not remove it.

A cube with corners at 999999 and 1000001 on each axis shows how bad it gets. A triangle on a far face has a `det` of about 4e6, and the sum of squares in the `second` update is about 1.2e13. Its contribution after dividing by 120 is therefore about 4e17. Doubles of that size are 64 apart. The second moment about the centroid should come out as 8/3 per axis, so the result in `covariance` is rounding error, although every vertex is exactly representable as a float.

The remedy is to measure the vertices from a point on the mesh instead of from the origin. I take the first vertex that the indices use and subtract it in double before anything is multiplied. No offset is then longer than the mesh is wide. For the same cube, the offsets are 0 or 2 in size. The three faces through that corner contribute nothing, and the six triangles of the other faces have a `det` of 8 in size. The volume is 48 / 6 = 8, and the moments are 16/3 at density 1.

I considered the middle of the bounding box as the reference. It would halve the offsets, but it needs an extra pass over the indices, and a factor of two is worth little once the distance to the origin is gone. Moving the sums to `long double` is no better: on some platforms it is no wider than `double`, and elsewhere it only pushes the failure further out. Removing the large terms is the sounder choice.

With the shift in place, `first` and `second` are integrals about the reference point. The step that moves the second moments to the centroid has the same form, because it only needs the centroid relative to the point of integration. The reference has to be added back afterwards, before the centre passes through `local`. Adding it earlier would spoil the covariance, so the order of those two steps matters and deserves a comment.

An empty index list needs care, since the reference comes from the first index. I leave the reference at zero in that case. The loop then does not run, the volume stays zero, and the present negated test returns the part without mass. A NaN in a vertex that a triangle uses still makes the volume NaN, and the same test catches it.

The choice of reference also affects meshes that are not closed. Take a square sheet at y = 1, spanning -1 to 1 in x and z. Today its two triangles each give a `det` of 4 in size, so the volume is 4/3, which is the pyramid between the sheet and the origin. Measured from one of its own vertices, every y offset is exactly zero, so each `det` is zero and the part has no mass. That agrees with the header, which promises zero mass when the mesh encloses nothing.

Other open meshes, such as a box without a lid, also change their figures when the reference moves. I accept this, because the header documents `ofMesh` for a closed mesh, and an open one has no volume that either reference could get right. A sheet that lies at a slant may keep a tiny volume from rounding, so I make no claim about it.

`combined` has a related problem, but there the cause is float arithmetic. It sums `part.centre * part.mass` in `btScalar`, divides by the total, and then squares the distance between each part and the rounded result. `isValid` allows a shape's local pose to reach 1e8 units, where neighbouring floats are 8 apart. An error of one float step in the common centre is then a distance of several units, and it enters the moments squared and multiplied by the mass.

One part is enough to show it. A box of half extents (1, 1, 1) at density 5.125 has mass 41 and moments of about 27.33. Place it at x = 67108864. `btVector3` divides by multiplying with the reciprocal, and 41 times the float nearest to 1/41 rounds to just below 1. The centre becomes 67108860, so `d` is 4 units long, and the yy and zz moments grow by 41 * 16 = 656 to about 683.33. In double the product is exact, the quotient is 67108864 again, `d` is zero, and the moments stay at about 27.33.

I therefore keep the weighted sum, the common centre and the tensor sum in double, and round to `btScalar` once at the end. The offsets are taken from the centre before it is rounded, because the tensor belongs to the true centre of mass. `total.mass` remains a float sum, so the early return for a zero or non-finite mass decides exactly as it does now. No reference point is needed here: at 1e8 units, double still resolves about 1e-8.

Both functions end in the same conversion from second moments to a tensor, so I share it. The parallel axis term is the trace minus the outer products of the offsets, which is the formula `ofMesh` already applies to its covariance. One small helper can do this for both, next to a pair that rounds a vector and a matrix. The float helper `outer` then has no use left and goes, since an unused function in an anonymous namespace would only raise a warning.

Working in double has one side effect that I must close. Two parts of mass 1e30 at 1e5 units on either side of their common centre have a parallel axis term beyond the float range. Today `scaled` multiplies the zeros of the identity by infinity, the tensor picks up NaN, and `bodyMassOf` refuses the body. With clean double sums the off-diagonal entries stay finite and the moments round to infinity, which passes a test of `> 0`. The final check in `bodyMassOf` therefore has to demand finite moments as well, so that such a body is still refused.

Tests should pin the distant cube against the same cube at the origin, comparing mass and moments and checking that the centre moves with the vertices. The box of mass 41 at x = 67108864 covers `combined`, the sheet at y = 1 should yield zero mass, and the two heavy parts should make `bodyMassOf` return nothing. An inward-wound copy of the distant cube is worth adding too, since the sign flip now acts on shifted integrals. Parts near the origin change only by rounding, so checks with a normal tolerance should hold.

@@ -9,6 +9,7 @@
 
 #include "nx/src/Actor.h"
 
+#include <array>
 #include <cmath>
 
 namespace nx {
@@ -19,11 +20,31 @@
     return rotation * tensor * rotation.transpose();
 }
 
-btMatrix3x3 outer(const btVector3& a, const btVector3& b)
-{
-    return btMatrix3x3(a.x() * b.x(), a.x() * b.y(), a.x() * b.z(), a.y() * b.x(),
-                       a.y() * b.y(), a.y() * b.z(), a.z() * b.x(), a.z() * b.y(),
-                       a.z() * b.z());
+// For sums whose terms are much larger than their result; rounded to btScalar once, at the end.
+using Vector3d = std::array<double, 3>;
+using Matrix3d = std::array<Vector3d, 3>;
+
+btVector3 rounded(const Vector3d& v)
+{
+    return btVector3(static_cast<btScalar>(v[0]), static_cast<btScalar>(v[1]),
+                     static_cast<btScalar>(v[2]));
+}
+
+btMatrix3x3 rounded(const Matrix3d& m)
+{
+    return btMatrix3x3(rounded(m[0]), rounded(m[1]), rounded(m[2]));
+}
+
+// Trace minus covariance gives the inertia: the xx entry, for one, becomes the yy plus zz
+// covariance.
+Matrix3d inertiaOf(const Matrix3d& covariance)
+{
+    const double trace = covariance[0][0] + covariance[1][1] + covariance[2][2];
+    Matrix3d inertia;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            inertia[i][j] = (i == j ? trace : 0) - covariance[i][j];
+    return inertia;
 }
 
 btMatrix3x3 scaled(const btMatrix3x3& m, btScalar s)
@@ -48,21 +69,29 @@
 }
 
 // Volume, centroid and inertia by the divergence theorem: the sum of the signed tetrahedra
-// that each triangle spans with the origin.
+// that each triangle spans with a reference point, the first vertex in use.
 MassProperties MassProperties::ofMesh(const std::vector<float>& v,
                                       const std::vector<std::uint32_t>& idx, btScalar density,
                                       const btTransform& local)
 {
-    // Integrals of 1, x_i and x_i x_j over the solid, without density. Doubles limit the
-    // cancellation between large signed terms when the mesh lies far from the origin.
-    double volume = 0, first[3] = {0, 0, 0}, second[3][3] = {};
+    // A point on the mesh keeps every term to the size of the mesh. About the mesh's origin, the
+    // signed terms of a distant mesh would be so large that even doubles lose their sum.
+    Vector3d reference = {};
+    if (!idx.empty())
+        for (int i = 0; i < 3; ++i)
+            reference[i] = (&v[3 * idx[0]])[i];
+    // Integrals of 1, x_i and x_i x_j over the solid, without density, with x measured from the
+    // reference point.
+    double volume = 0;
+    Vector3d first = {};
+    Matrix3d second = {};
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
         const float* p[3] = {&v[3 * idx[t]], &v[3 * idx[t + 1]], &v[3 * idx[t + 2]]};
         double a[3], b[3], c[3], s[3];
         for (int i = 0; i < 3; ++i) {
-            a[i] = p[0][i];
-            b[i] = p[1][i];
-            c[i] = p[2][i];
+            a[i] = p[0][i] - reference[i];
+            b[i] = p[1][i] - reference[i];
+            c[i] = p[2][i] - reference[i];
             s[i] = a[i] + b[i] + c[i];
         }
         // Six times the tetrahedron's signed volume; parts outside the solid cancel between
@@ -71,8 +100,8 @@
                            a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
         volume += det / 6;
         for (int i = 0; i < 3; ++i) {
-            // The tetrahedron's centroid is s / 4, its fourth corner being the origin, and its
-            // volume det / 6, hence 24.
+            // The tetrahedron's centroid is s / 4, its fourth corner being the reference point,
+            // and its volume det / 6, hence 24.
             first[i] += det * s[i] / 24;
             for (int j = 0; j < 3; ++j)
                 second[i][j] +=
@@ -87,50 +116,62 @@
     // division below.
     if (!(volume > 0))
         return part;
-    double centre[3], covariance[3][3];
+    Vector3d centre;
+    Matrix3d covariance;
     for (int i = 0; i < 3; ++i)
         centre[i] = sign * first[i] / volume;
-    // Shifts the second moments from the origin to the centroid, since the tensor must be about
-    // the part's own centre.
+    // Shifts the second moments from the reference point to the centroid, since the tensor must
+    // be about the part's own centre.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             covariance[i][j] = density * (sign * second[i][j] - volume * centre[i] * centre[j]);
-    // Trace minus covariance gives the inertia: the xx entry, for one, becomes the yy plus zz
-    // covariance.
-    const double trace = covariance[0][0] + covariance[1][1] + covariance[2][2];
-    btMatrix3x3 inertia;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            inertia[i][j] = static_cast<btScalar>((i == j ? trace : 0) - covariance[i][j]);
+    // Back to the mesh's coordinates, only now that the covariance no longer needs the offset.
+    for (int i = 0; i < 3; ++i)
+        centre[i] += reference[i];
     part.mass = static_cast<btScalar>(density * volume);
-    part.centre = local * btVector3(static_cast<btScalar>(centre[0]),
-                                    static_cast<btScalar>(centre[1]),
-                                    static_cast<btScalar>(centre[2]));
+    part.centre = local * rounded(centre);
     // The tensor only turns with `local`; its translation is already in the centre.
-    part.inertia = rotateTensor(local.getBasis(), inertia);
+    part.inertia = rotateTensor(local.getBasis(), rounded(inertiaOf(covariance)));
     return part;
 }
 
 MassProperties MassProperties::combined(const std::vector<MassProperties>& parts)
 {
     MassProperties total;
+    double mass = 0;
+    Vector3d centre = {};
     for (const MassProperties& part : parts) {
         total.mass += part.mass;
-        total.centre += part.centre * part.mass;
+        mass += part.mass;
+        for (int i = 0; i < 3; ++i)
+            centre[i] += static_cast<double>(part.mass) * part.centre[i];
     }
     // Leaves before dividing by a zero or non-finite mass; callers must check `mass` before using
     // the rest.
     if (!(total.mass > 0) || !std::isfinite(total.mass))
         return total;
-    total.centre /= total.mass;
-    // Needs the finished common centre, hence a second pass. A part of mass 2 at d = (3, 0, 0)
-    // adds 18 to the yy and zz moments and nothing to xx.
+    for (int i = 0; i < 3; ++i)
+        centre[i] /= mass;
+    total.centre = rounded(centre);
+    // Needs the finished common centre, hence a second pass. The offsets start from the centre
+    // before rounding: far out, a float's error squared would outweigh the parts' own moments. A
+    // part of mass 2 at d = (3, 0, 0) adds 18 to the yy and zz moments and nothing to xx.
+    Matrix3d own = {}, spread = {};
     for (const MassProperties& part : parts) {
-        const btVector3 d = part.centre - total.centre;
-        total.inertia = total.inertia + part.inertia +
-                        scaled(btMatrix3x3::getIdentity(), part.mass * d.length2()) -
-                        scaled(outer(d, d), part.mass);
-    }
+        Vector3d d;
+        for (int i = 0; i < 3; ++i)
+            d[i] = part.centre[i] - centre[i];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                own[i][j] += part.inertia[i][j];
+                spread[i][j] += part.mass * d[i] * d[j];
+            }
+    }
+    Matrix3d inertia = inertiaOf(spread);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            inertia[i][j] += own[i][j];
+    total.inertia = rounded(inertia);
     return total;
 }
 
@@ -186,8 +227,10 @@
     }
     const btVector3& moments = body.inertia;
     // Zero moments pass as a set, but a single zero, negative or NaN moment among others is
-    // refused.
-    if (!moments.fuzzyZero() && !(moments.x() > 0 && moments.y() > 0 && moments.z() > 0))
+    // refused, and so is one too large for a btScalar.
+    const auto usable = [](btScalar moment) { return moment > 0 && std::isfinite(moment); };
+    if (!moments.fuzzyZero() &&
+        !(usable(moments.x()) && usable(moments.y()) && usable(moments.z())))
         return std::nullopt;
     return body;
 }
